The date-range picker tests leave several promised behaviours unchecked. Only "Cancel" is tried as a way to close without a range, although Esc and a tap outside the card should also give none. Home, End, Page Down, Left and Down are never pressed. Picking the same day twice, or the first and last allowed days, is not tried, nor is the month shown following the focus. The test-answer hook is not checked for which range arrives or when. Please cover these cases, and check that the picker answers once per closing, so that a regression there fails a test.

The picker makes a small set of promises: which days can be picked, which keys move the focus, and what the callback receives when the dialog closes. The tests hold the most common path through each of these, but some promises have no check at all. Since the picker decides which period a caller works with, I want the less travelled paths held as firmly as the main one.

The clearest gap is closing without a range. `pickDateRange` is documented to give none on "Cancel", on Esc and on a tap outside. `tapsAndCancel` clicks `pickerCancel` and checks that the inner optional is empty, which covers only the first of the three. If Esc handed back the range on screen, nothing here would notice.

That mistake only shows when a range is already there to be handed back. I therefore open both new closing cases with an initial range of 1 to 7 March. Before closing, the Esc case also checks that `result()` is set. A later answer of none then comes from the way the dialog closed and not from an empty selection.

The same documentation says that `done` is called once. The present tests store the answer in an `std::optional<std::optional<DateRange>>`, which shows that an answer came but not how often. A second call with the same value would simply overwrite the first. A counter beside the stored answer closes that gap, and the count is compared with 1 wherever a picker is closed.

Both existing dialog tests build the same things by hand: a host of 800 by 700, a nested optional and a lambda that writes to it. With three more dialog tests, that setup would appear five times, and each copy would need the counter as well. I prefer one small fixture, `OpenPicker`, in the anonymous namespace, and I move the two existing tests onto it with all their checks kept.

The order of the members in that fixture matters, because the callback captures `this`. Members are destroyed in reverse order of declaration, so I declare the host window last and it goes first. If a check fails while the dialog is still open, the window and its dialog are torn down while `answer` and `answers` still exist. The fixture holds a `QWidget`, so it cannot be copied, and the captured pointer cannot end up referring to another object.

QtTest could also run the closing cases from a `_data` function with one row per way of closing. However, the actions differ: one sends a key, one clicks a point and one clicks a button. The rows would need a callable or a switch, which is harder to read than two short tests. Separate tests also say by name which way of closing is broken.

For the tap outside, I need a point that is certainly not on the card. The dialog covers its window and centres the card, so the point (2, 2) should lie on the dimmed part. I do not rely on that silently: the test first waits until `cardRect()` does not contain the point. If the layout ever grows to fill the window, the test stops at that line and not at a confusing missing answer. Esc goes to the dialog itself, because `ZtkDialog` is what documents rejecting on that key.

The keyboard test needs dates where the week and the bounds interact. 7 March 2025 is a Friday and also the last day that can be picked. Home should go to Monday 3 March, while End aims for Sunday 9 March and has to stop at 7 March. After Up, the focus is on 28 February. End then gives 2 March and Home gives 24 February, so the focus crosses a month boundary in both directions.

Page Down from 24 February is a useful input for the same reason. A month later is 24 March, which is outside the bounds, so the focus should land on 7 March and the title should read "March 2025". Today no test sends that key, so a focus left on 24 March would pass. With the new check, that result fails against `kToday`. The test also presses Left, which gives 6 March, and Down, which aims for 13 March and stops at 7 March.

The picking rules have one case that is easy to get wrong, namely the same day picked twice. By the documented rule, a pick before the start begins again and any other second pick ends the range. A second pick of 4 March must therefore set `end()` to 4 March. `result()` cannot tell the two states apart, because a lone start also gives a range of one day. The test therefore looks at `end()`, and then picks 6 March to confirm that a new range begins.

The bounds also deserve a check from the inside. The refusals of 8 March 2025 and 31 December 2023 are already tested, but refusing 1 January 2024 or 7 March 2025 by an off-by-one comparison would not be caught by them. Picking exactly those two days must give the whole span. A refused day after that must leave the whole span alone, which differs from refusing a day while only a start is set. In the focus test I add a step back at the first day, and then 31 days forward to 1 February 2024. That move must change `month()` and allow going back again.

The hook that answers for tests has a smaller gap. `testAnswerSeam` waits for `got` to have a value and looks at the help text, but it never compares the range. The hook returns 1 to 2 January 2025, and today any other range arriving in `got` would pass as well. I compare the value, check that the bounds reach the hook, and check that nothing arrives before the event loop runs, since the answer is promised for the next turn. Other screens' tests probably use this hook, so its timing is worth holding.

Every expectation here comes from the documented behaviour of the picker and the dialog or from simple calendar arithmetic, so these tests should pass with the picker as it is. I leave out the case where the context is destroyed while the dialog is open. It is documented too, but it depends on who owns the dialog at that moment, which still has to be checked before a test can state it properly.

@@ -24,6 +24,25 @@
 void key(QWidget* w, Qt::Key k) {
   QTest::keyClick(w, k);
 }
+
+// A picker open over a window of its own, and what it has answered so far.
+// The window is declared last, so it is destroyed before what `done` writes.
+struct OpenPicker {
+  explicit OpenPicker(const DateRangePickerOptions& o) {
+    host.resize(800, 700);
+    host.show();
+    picker = pickDateRange(&host, o, [this](std::optional<DateRange> r) {
+      answer = r;
+      ++answers;
+    });
+  }
+
+  DateRangePicker* picker = nullptr;
+  // Unset until the picker closes; then the range or none.
+  std::optional<std::optional<DateRange>> answer;
+  int answers = 0;
+  QWidget host;
+};
 }  // namespace
 
 class TestDateRangePicker : public QObject {
@@ -64,6 +83,25 @@
     QCOMPARE(s.start(), QDate(2025, 2, 1));
   }
 
+  void sameDayTwiceAndTheOuterDays() {
+    DateRangeSelection s(options());
+    // The same day again ends the range, so a later day begins a new one.
+    QVERIFY(s.pick(QDate(2025, 3, 4)));
+    QVERIFY(s.pick(QDate(2025, 3, 4)));
+    QCOMPARE(s.end(), QDate(2025, 3, 4));
+    QVERIFY(s.pick(QDate(2025, 3, 6)));
+    QCOMPARE(s.start(), QDate(2025, 3, 6));
+    QVERIFY(!s.end().isValid());
+    // The first and the last day can be picked themselves.
+    const std::optional whole(DateRange{QDate(2024, 1, 1), kToday});
+    QVERIFY(s.pick(QDate(2024, 1, 1)));
+    QVERIFY(s.pick(kToday));
+    QCOMPARE(s.result(), whole);
+    // A refused day leaves a whole range alone.
+    QVERIFY(!s.pick(QDate(2025, 3, 8)));
+    QCOMPARE(s.result(), whole);
+  }
+
   void focusStaysWithinTheBounds() {
     DateRangeSelection s(options());
     s.moveFocus(1);
@@ -80,15 +118,17 @@
     s.moveFocusMonths(-2);
     QCOMPARE(s.focus(), QDate(2024, 1, 1));  // not before the first day
     QVERIFY(!s.canShowPrevious());
+    s.moveFocus(-1);
+    QCOMPARE(s.focus(), QDate(2024, 1, 1));
+    // The month shown follows the focus.
+    s.moveFocus(31);
+    QCOMPARE(s.month(), QDate(2024, 2, 1));
+    QVERIFY(s.canShowPrevious());
   }
 
   void keyboardOnly() {
-    QWidget host;
-    host.resize(800, 700);
-    host.show();
-    std::optional<std::optional<DateRange>> answer;
-    DateRangePicker* picker =
-        pickDateRange(&host, options(), [&](std::optional<DateRange> r) { answer = r; });
+    OpenPicker open(options());
+    DateRangePicker* picker = open.picker;
     QVERIFY(picker);
     QTRY_VERIFY(picker->grid()->hasFocus());
     auto* save = picker->findChild<ZtkButton*>("pickerSave");
@@ -107,18 +147,43 @@
     QVERIFY(save->isEnabled());
     save->setFocus();
     key(save, Qt::Key_Return);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, std::optional(DateRange{QDate(2025, 2, 28), QDate(2025, 3, 2)}));
+    QTRY_VERIFY(open.answer.has_value());
+    QCOMPARE(*open.answer, std::optional(DateRange{QDate(2025, 2, 28), QDate(2025, 3, 2)}));
+    QCOMPARE(open.answers, 1);
+  }
+
+  void keysMoveWithinTheBounds() {
+    OpenPicker open(options());
+    MonthGrid* grid = open.picker->grid();
+    const DateRangeSelection& s = open.picker->selection();
+    QTRY_VERIFY(grid->hasFocus());
+    // 7 Mar is a Friday and the last day: End cannot reach the Sunday.
+    key(grid, Qt::Key_Home);
+    QCOMPARE(s.focus(), QDate(2025, 3, 3));
+    key(grid, Qt::Key_End);
+    QCOMPARE(s.focus(), kToday);
+    key(grid, Qt::Key_Left);
+    QCOMPARE(s.focus(), QDate(2025, 3, 6));
+    key(grid, Qt::Key_Down);
+    QCOMPARE(s.focus(), kToday);
+    // The week of 28 Feb runs from 24 Feb to 2 Mar.
+    key(grid, Qt::Key_Up);
+    key(grid, Qt::Key_End);
+    QCOMPARE(s.focus(), QDate(2025, 3, 2));
+    key(grid, Qt::Key_Home);
+    QCOMPARE(s.focus(), QDate(2025, 2, 24));
+    key(grid, Qt::Key_PageDown);
+    QCOMPARE(s.focus(), kToday);
+    QCOMPARE(open.picker->findChild<QLabel*>("pickerMonth")->text(), QString("March 2025"));
+    // Moving alone picks nothing.
+    QVERIFY(!open.picker->result());
+    open.picker->findChild<ZtkButton*>("pickerCancel")->click();
+    QTRY_COMPARE(open.answers, 1);
   }
 
   void tapsAndCancel() {
-    QWidget host;
-    host.resize(800, 700);
-    host.show();
-    std::optional<std::optional<DateRange>> answer;
-    DateRangePicker* picker =
-        pickDateRange(&host, options(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 7)}),
-                      [&](std::optional<DateRange> r) { answer = r; });
+    OpenPicker open(options(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 7)}));
+    DateRangePicker* picker = open.picker;
     QTRY_VERIFY(picker->isVisible());
     MonthGrid* grid = picker->grid();
     // A tap on a future day does nothing; a tap on the 4th starts over.
@@ -127,8 +192,30 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(QDate(2025, 3, 4)).center());
     QCOMPARE(picker->result(), std::optional(DateRange{QDate(2025, 3, 4), QDate(2025, 3, 4)}));
     picker->findChild<ZtkButton*>("pickerCancel")->click();
-    QTRY_VERIFY(answer.has_value());
-    QVERIFY(!answer->has_value());
+    QTRY_VERIFY(open.answer.has_value());
+    QVERIFY(!open.answer->has_value());
+    QCOMPARE(open.answers, 1);
+  }
+
+  void escapeGivesNone() {
+    OpenPicker open(options(DateRange{QDate(2025, 3, 1), kToday}));
+    QTRY_VERIFY(open.picker->isVisible());
+    QVERIFY(open.picker->result().has_value());
+    key(open.picker, Qt::Key_Escape);
+    QTRY_VERIFY(open.answer.has_value());
+    QVERIFY(!open.answer->has_value());
+    QCOMPARE(open.answers, 1);
+  }
+
+  void tapOutsideTheCardGivesNone() {
+    OpenPicker open(options(DateRange{QDate(2025, 3, 1), kToday}));
+    QTRY_VERIFY(open.picker->isVisible());
+    const QPoint corner(2, 2);
+    QTRY_VERIFY(!open.picker->cardRect().contains(corner));
+    QTest::mouseClick(open.picker, Qt::LeftButton, {}, corner);
+    QTRY_VERIFY(open.answer.has_value());
+    QVERIFY(!open.answer->has_value());
+    QCOMPARE(open.answers, 1);
   }
 
   void testAnswerSeam() {
@@ -140,7 +227,11 @@
     });
     std::optional<DateRange> got;
     QVERIFY(!pickDateRange(&host, options(), [&](std::optional<DateRange> r) { got = r; }));
+    QVERIFY(!got.has_value());  // not before the event loop runs
     QTRY_VERIFY(got.has_value());
+    QCOMPARE(got, std::optional(DateRange{QDate(2025, 1, 1), QDate(2025, 1, 2)}));
+    QCOMPARE(seen.first, QDate(2024, 1, 1));
+    QCOMPARE(seen.last, kToday);
     QCOMPARE(seen.helpText, QString("Choose the sales period"));
     setDateRangeAnswerForTests({});
   }
